Most checks here exercise one voice or two, so the places where voices share the mixer are barely covered. Nothing sets one pitch on several voices in a single call, although the mixer promises a common sample and returns its time. Nothing checks that a volume ramp leaves a neighbouring voice level. The voice count is tested only up to 24, never to the limit, and the one-shot limit is untested. Please cover these, including a voice that has not started yet and reuse after a voice or one-shot is gone. Existing checks must stay as strict.

The gap is in what the tests assert, not in what the mixer does. The volume test plays one constant clip, so it shows that the gain reaches 0 at index 255 but says nothing about another voice sounding through the same block. The voice count test creates 24 voices and expects each id to be at least 0. It would pass just as well with a pool that ends at 24 or with one that hands out the same id twice.

The most important omission is the call that takes a set of voices and one pitch. The mixer's header promises that the pitch starts on one output sample for the whole set and that the call returns the DSP time of that sample. A caller that computes a clock from the pitch has to trust the returned time. If that time is one block off, the clock and the sound part by a constant amount that no existing assertion notices.

The header describes the landing point as the start of the block after the one the audio thread may be rendering. With 256 frames already rendered, I expect frame 512, but I don't want to write 512 into the test. It depends on how the mixer estimates the block in progress, and that still has to be checked. The test therefore rounds the returned time to a frame and derives every expectation from that frame. That is also the real contract: the returned time and the heard change must agree.

The landing frame still needs bounds. It cannot be before 256, because those frames are already out, and it must come early enough that the next 1024 frames contain both it and the frame after it. I use assertions that stop the test here, because the landing frame also becomes an index into the rendered samples. A wrong value should end the test rather than read outside the vector.

Suppose the call returns the time of frame 512. Both voices in the set have then played 512 clip frames at pitch 1, and the remaining 768 output frames add 384 at pitch 0.5, so their position is 896 after 1280 frames. The voice outside the set reads 1280. If one member took the pitch a block later, at 768, it would read 768 plus 256, which is 1024, and the comparison would fail.

Positions are only known after a block, so I also want to hear the change. The ramp clip makes that easy: with the other two voices muted, the sample at the landing frame 512 is 0.513 and the next one is 0.5135, where pitch 1 would give 0.514. The tolerance of 1e-5 is far smaller than that half step of 0.0005, so interpolation rounding passes while a wrong sample does not.

A voice waiting for its start deserves its own case, because it has no position to move when the pitch arrives. I schedule it at frame 768 and require the landing to be no later than that. After 1280 frames it has been sounding for 512 output frames, so at half pitch it must stand at 256. If the scheduled start lost the pitch, it would stand at 512.

For volume, I put a constant 0.25 next to a constant 0.5 and ramp only the first to zero. The sum goes from 0.75 to 0.5 and passes 0.625 halfway through the block. In the following block each sample must be exactly 0.5, which rules out a gain step leaking into the neighbour. Bringing the volume back then has to reach 0.75 at the end of its block. The existing single-voice test keeps all its assertions and only gets its clip from the shared helper.

The one-shot limit is documented as 64 sounding at once, with a further one dropped until one ends. I ask for eight more than the limit and spread them over two voices, because the limit belongs to the mixer and not to a voice. Each plays at a volume of 0.5 divided by the limit, which is 1/128, so 64 of them add up to 0.5. If all 72 were taken, the sum would be 0.5625.

Dropped also has to mean that the extra one-shots are not queued. The clip lasts 300 frames, so index 299 still reads 0.5 and index 300 must be silent. A mixer that held the eight extras back and started them as slots came free would sound in the rest of that render, so I check the whole tail. After a poll, one more one-shot must be heard alone at 1/128, which shows that the slots come back.

For voices, I fill the pool to `kMaxVoices`, require the next creation to return -1, and listen to the sum. With 48 voices at 1/64 each, the output is 0.75. Listening is stronger than collecting ids, because two voices sharing one id would also lower the sum. I keep the test for 24 voices as it is, since it states a minimum that is separate from the present limit.

Destroying a voice reaches the rendering side as a queued change, so I let one block pass and poll before asking for the voice back. The mixer may offer the slot sooner, but that is not something I want to fix in a test. The next block must read 47/64, so only the destroyed voice is gone. A replacement then brings the sum back to 48/64, and the pool is full again.

All these sums stay below 1.0 on purpose. I don't want the tests to depend on what the mixer does past full scale, because that is a separate question. The shares for the pools are powers of two, so adding them introduces no rounding error and a missing or surplus voice shows up as a clear difference.

Two small helpers keep the cases readable. One builds a constant mono clip, which the volume test already does by hand. The other belongs to `MixerRig`: it creates a voice, gives it a clip and plays it, and it passes on a negative id without touching the mixer further, so a pool that runs out early fails an assertion cleanly. I prefer this to turning the rig's single `voice` into a collection, because the existing tests rely on that member and gain nothing from the change.

@@ -28,6 +28,12 @@
   return AudioClip::FromPcm("ramp", std::move(pcm));
 }
 
+// A mono clip that holds one value, so the output is that value times the gain.
+std::shared_ptr<AudioClip> ConstantClip(float value, std::size_t frames) {
+  PcmData pcm{1, kRate, PcmSamples(frames, value)};
+  return AudioClip::FromPcm("constant", std::move(pcm));
+}
+
 // The output is interleaved stereo, so the left channel is at the even indices.
 std::vector<float> Left(const std::vector<float>& stereo) {
   std::vector<float> left;
@@ -42,6 +48,14 @@
   NullAudioOutput output{kRate, 256};
   AudioMixer& mixer = output.Mixer();
   VoiceId voice = mixer.CreateVoice();
+  // Creates a further voice and plays `clip` on it; negative when the mixer has no voice left.
+  VoiceId AddPlaying(std::shared_ptr<AudioClip> clip) {
+    VoiceId added = mixer.CreateVoice();
+    if (added < 0) return added;
+    mixer.SetClip(added, std::move(clip));
+    mixer.Play(added);
+    return added;
+  }
   std::vector<float> Render(int frames) {
     output.SetCapture(true);
     output.Advance(static_cast<double>(frames) / kRate);
@@ -175,6 +189,25 @@
   EXPECT_FLOAT_EQ(left[100], 0.001f);  // wrapped
 }
 
+TEST(AudioMixer, OneShotsBeyondTheLimitAreDroppedUntilOneEnds) {
+  MixerRig rig;
+  VoiceId second = rig.mixer.CreateVoice();
+  auto clip = ConstantClip(1.0f, 300);
+  // As many one-shots as may sound at once add up to 0.5; each further one would add to that.
+  constexpr float kShare = 0.5f / AudioMixer::kMaxOneShots;
+  // The limit is the mixer's, not a voice's, so the one-shots are spread over two voices.
+  for (int i = 0; i < AudioMixer::kMaxOneShots + 8; ++i) rig.mixer.PlayOneShot(i % 2 ? second : rig.voice, clip, kShare);
+  auto left = rig.Render(512);
+  EXPECT_FLOAT_EQ(left[0], 0.5f);
+  EXPECT_FLOAT_EQ(left[299], 0.5f);
+  // The surplus was dropped, not queued: nothing starts when the others end.
+  EXPECT_TRUE(std::all_of(left.begin() + 300, left.end(), [](float s) { return s == 0.0f; }));
+
+  rig.mixer.Poll();
+  rig.mixer.PlayOneShot(rig.voice, clip, kShare);
+  EXPECT_FLOAT_EQ(rig.Render(256)[0], kShare) << "there is room again";
+}
+
 // Two stems of unequal length loop together at the longer one's length: the shorter is silent
 // past its end and starts again on the same output sample, loop after loop.
 TEST(AudioMixer, ALoopLengthWrapsUnequalStemsTogether) {
@@ -212,8 +245,7 @@
 TEST(AudioMixer, VolumeChangesRampAcrossOneBlock) {
   MixerRig rig;
   // With a constant clip of 1.0 the output is the gain itself.
-  PcmData ones{1, kRate, PcmSamples(4096, 1.0f)};
-  rig.mixer.SetClip(rig.voice, AudioClip::FromPcm("ones", ones));
+  rig.mixer.SetClip(rig.voice, ConstantClip(1.0f, 4096));
   rig.mixer.Play(rig.voice);
   // Lets one block pass at full volume, so that the ramp has 1.0 to start from.
   rig.Render(256);
@@ -224,6 +256,25 @@
   // block reaches exactly 0.
   EXPECT_NEAR(ramp[127], 0.5f, 0.01f);
   EXPECT_EQ(ramp[255], 0.0f);
+}
+
+TEST(AudioMixer, AVolumeRampOnOneVoiceLeavesItsNeighbourLevel) {
+  MixerRig rig;
+  rig.mixer.SetClip(rig.voice, ConstantClip(0.25f, 4096));
+  rig.mixer.Play(rig.voice);
+  ASSERT_GE(rig.AddPlaying(ConstantClip(0.5f, 4096)), 0);
+  EXPECT_FLOAT_EQ(rig.Render(256)[255], 0.75f);
+
+  rig.mixer.SetVolume(rig.voice, 0.0f);
+  auto ramp = rig.Render(256);
+  // Halfway, half of the 0.25 is left on top of the neighbour's 0.5.
+  EXPECT_NEAR(ramp[127], 0.625f, 0.01f);
+  EXPECT_FLOAT_EQ(ramp[255], 0.5f);
+  auto alone = rig.Render(256);
+  EXPECT_TRUE(std::all_of(alone.begin(), alone.end(), [](float s) { return s == 0.5f; }));
+
+  rig.mixer.SetVolume(rig.voice, 1.0f);
+  EXPECT_FLOAT_EQ(rig.Render(256)[255], 0.75f);
 }
 
 TEST(AudioMixer, DspClockIsSamplesRenderedOverRateAndSurvivesARateChange) {
@@ -347,6 +398,46 @@
   for (VoiceId voice : {rig.voice, second}) EXPECT_EQ(rig.mixer.Position(voice), 512 + 128) << voice;
 }
 
+TEST(AudioMixer, OnePitchForSeveralVoicesLandsOnTheReturnedSample) {
+  MixerRig rig;
+  rig.mixer.SetClip(rig.voice, RampClip(5000));
+  rig.mixer.Play(rig.voice);
+  VoiceId second = rig.AddPlaying(RampClip(5000));
+  VoiceId apart = rig.AddPlaying(RampClip(5000));
+  // Only the first voice is heard, so the output names the clip frame it has reached.
+  for (VoiceId muted : {second, apart}) rig.mixer.SetVolume(muted, 0.0f);
+  rig.Render(256);
+
+  const std::vector<VoiceId> set{rig.voice, second};
+  const double at = rig.mixer.SetPitch(set, 0.5f);
+  for (VoiceId voice : set) EXPECT_EQ(rig.mixer.Pitch(voice), 0.5f) << voice;
+  EXPECT_EQ(rig.mixer.Pitch(apart), 1.0f);
+  // The mixer chooses the sample, so everything below is measured from the time it returned. That
+  // sample is not yet rendered, and the next render has to contain it and the one after it.
+  const int landing = static_cast<int>(std::llround(at * kRate));
+  ASSERT_GE(landing, 256);
+  ASSERT_LT(landing, 1279);
+  auto left = rig.Render(1024);
+  const int index = landing - 256;  // left[0] is output frame 256
+  EXPECT_NEAR(left[index], (landing + 1) / 1000.0f, 1e-5f);
+  EXPECT_NEAR(left[index + 1], (landing + 1.5f) / 1000.0f, 1e-5f) << "half a clip frame on";
+  for (VoiceId voice : set) EXPECT_EQ(rig.mixer.Position(voice), landing + (1280 - landing) / 2) << voice;
+  EXPECT_EQ(rig.mixer.Position(apart), 1280);
+}
+
+TEST(AudioMixer, AVoiceYetToStartTakesThePitchOfItsSet) {
+  MixerRig rig;
+  rig.mixer.SetClip(rig.voice, RampClip(5000));
+  rig.mixer.PlayAt(rig.voice, 768.0 / kRate);
+  VoiceId playing = rig.AddPlaying(RampClip(5000));
+  rig.Render(256);
+  const double at = rig.mixer.SetPitch(std::vector<VoiceId>{rig.voice, playing}, 0.5f);
+  // The pitch lands before the start, so the late voice plays at half pitch throughout.
+  ASSERT_LE(std::llround(at * kRate), 768);
+  rig.Render(1024);
+  EXPECT_EQ(rig.mixer.Position(rig.voice), (1280 - 768) / 2);
+}
+
 // Nothing is rendered in this test, so the answers have to come from the main thread's own view of
 // the voice.
 TEST(AudioMixer, ChangesOnTheirWayAnswerQueriesAtOnce) {
@@ -436,6 +527,26 @@
   EXPECT_EQ(rig.mixer.Position(rig.voice), before + 128);
 }
 
+TEST(AudioMixer, AFullSetOfVoicesSoundsAtOnceAndADestroyedOneMakesRoom) {
+  MixerRig rig;
+  // Every voice adds 1/64, so the output counts the voices and stays below 1.
+  constexpr float kShare = 1.0f / 64;
+  auto clip = ConstantClip(kShare, 4096);
+  rig.mixer.SetClip(rig.voice, clip);
+  rig.mixer.Play(rig.voice);
+  for (int i = 1; i < AudioMixer::kMaxVoices; ++i) ASSERT_GE(rig.AddPlaying(clip), 0) << i;
+  EXPECT_EQ(rig.mixer.CreateVoice(), -1);
+  EXPECT_FLOAT_EQ(rig.Render(256)[255], AudioMixer::kMaxVoices * kShare);
+
+  rig.mixer.DestroyVoice(rig.voice);
+  rig.Render(256);  // the audio thread takes the change
+  rig.mixer.Poll();
+  EXPECT_FLOAT_EQ(rig.Render(256)[255], (AudioMixer::kMaxVoices - 1) * kShare);
+  ASSERT_GE(rig.AddPlaying(clip), 0);
+  EXPECT_EQ(rig.mixer.CreateVoice(), -1);
+  EXPECT_FLOAT_EQ(rig.Render(256)[255], AudioMixer::kMaxVoices * kShare);
+}
+
 TEST(AudioMixer, AtLeastTwentyFourVoices) {
   AudioMixer mixer;
   for (int i = 0; i < 24; ++i) EXPECT_GE(mixer.CreateVoice(), 0);
